The exit countdown tests would still pass if the program saved its settings at the wrong moment, such as on one of the seven countdown ticks or when the countdown is cancelled. They should fail then, and should check both saved coordinates, so that a misplaced save is noticed.

Two tests here claim to know which step writes the settings file, but neither proves it. In the countdown test the file is removed after the first request, seven ticks run, the window moves to 140, 130, and the eighth tick must leave `Pos_X="140"`. Nothing looks at the file during the seven ticks. In the session test the position is 170, 60, the countdown is cancelled, a tick passes, and `AppEndSession` runs before the file is read. If the cancel or that tick did the saving, the check would pass even with an `AppEndSession` that does nothing.

Asserting inside the tick loop that the file is absent is not enough. `XmlConfig::Flush` writes only when a value changed, and the window has not moved since the request saved it, so a stray save on tick 3 would probably leave no file and stay hidden. The window therefore has to move before the ticks as well. I use 130, 110 for that and keep the later move to 140, 130, because it still shows that the closing request takes the newest position and not one from earlier in the countdown.

With that move in place, a save on tick 3 has a new position to write. The present lines let such a save through; the new ones find the file and fail under the trace "tick 3". In the session test, a save inside `Button1Click` writes 170 and passes today, whereas a check straight after the click now fails. A second check after the tick separates that step from the session's end.

I also compare `Pos_Y` in both places, 130 and 60, since a save that kept an old vertical position would go unnoticed there. The new expectations should hold with the program as it is: the settings header says that values are written on a close request and at the end of the session, and neither an ordinary tick nor a cancel is one of those. The session test already shows that moving the window alone creates no file. The existing checks all stay.

@@ -65,8 +65,11 @@
     EXPECT_EQ(CloseForm->pos(), CountdownPlace());
     EXPECT_EQ(CloseForm->pos(), QPoint(266, 244));
 
-    // The settings are saved again by the closing request of tick 8, with what changed since.
+    // The settings are saved again by the closing request of tick 8, with what changed since,
+    // and by none of the seven ticks before it. The window moves first: a save without a
+    // changed value would write no file and go unnoticed.
     QFile::remove(SettingsFileName());
+    ASSERT_TRUE(MainFormFixture::MoveTo(130, 110));
     const struct {
         const char *label;
         int opacity;
@@ -78,6 +81,7 @@
         EXPECT_EQ(Label(), ticks[n].label);
         EXPECT_EQ(Opacity(), ticks[n].opacity);
         EXPECT_EQ(CloseCountdown, 6 - n);
+        EXPECT_FALSE(SettingsFileExists());
         EXPECT_EQ(form->Tag, 1);
         EXPECT_TRUE(form->isVisible());
     }
@@ -85,6 +89,7 @@
     Tick();
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(FileText().contains("Pos_X=\"140\"")) << FileText().toStdString();
+    EXPECT_TRUE(FileText().contains("Pos_Y=\"130\"")) << FileText().toStdString();
 }
 
 TEST_F(ExitCountdown, TheCountdownWindowFollowsAMovedMainWindowOnTheNextTick)
@@ -181,10 +186,14 @@
     EXPECT_FALSE(cancel);
     EXPECT_FALSE(SettingsFileExists());
 
+    // Neither the cancel nor the tick after it saves the moved window; the session's end does.
     CloseForm->Button1Click();
-    Tick();
+    EXPECT_FALSE(SettingsFileExists());
+    Tick();
+    EXPECT_FALSE(SettingsFileExists());
     form->AppEndSession();
     EXPECT_TRUE(FileText().contains("Pos_X=\"170\"")) << FileText().toStdString();
+    EXPECT_TRUE(FileText().contains("Pos_Y=\"60\"")) << FileText().toStdString();
 }
 
 TEST_F(ExitCountdown, OnlyTheSessionManagerEndsTheSession)
